In the outcome shares chart, the caps of the interval bars can run into the bars of neighbouring values when a sweep's values are unevenly spaced, such as 1, 2, 5, 50. Caps of neighbouring values should stay apart, so a reader can tell which interval belongs to which value.

The cap's half-length is the smaller of 4 units and the data area's width divided by four times the number of points in the line. Dividing the width by the number of points gives a fair estimate of the distance between neighbours only when the values are spread evenly. A sweep accepts an arbitrary list of values, and the x axis places them by value, so two of them can lie much closer together than that average. The cap is then too long for the close pair.

Take the values 1, 2, 5 and 50 on an axis from 0 to 50 in a data area 250 units wide, where one step of the parameter is 5 units. The present formula compares 4 with 250 / 16, about 15.6, and picks 4. The caps at value 1 cover 1 to 9 units from the left edge and those at value 2 cover 6 to 14, so they overlap when the bounds are at similar heights. Measuring the closest pair gives 5 units and a half-length of 1.25. The caps then cover 3.75 to 6.25 and 8.75 to 11.25, which leaves 2.5 units between them. For the values 3, 4, 5 and 6 on an axis from 3 to 6 that is 240 units wide, the distance is 80 and the cap stays at 4 either way.

I measure the distances through frame.X, because that is where the bars are really drawn, and I keep both the limit of 4 and the factor of a quarter. Simply lowering the limit of 4 would shorten the caps in roomy charts and still fail for a closer pair. One length for the whole chart is enough, since every outcome that gets a line has a share at the same values. The shares are grouped by outcome, so the step from one outcome to the next runs from the last value back to the first. Taking the absolute distance makes that step the whole span, which cannot be smaller than the closest pair.

If just one value has runs, consecutive shares of different outcomes have equal values. These must be skipped, or the cap would shrink to zero; the starting distance is then the area's width. Dense, evenly spaced sweeps change very slightly: 61 values filling 240 units go from a half-length of about 0.98 to 1. A test should pin down that caps of the closest two values do not meet on a narrow figure with an uneven list, and that a roomy even sweep keeps its cap of 4.

@@ -122,6 +122,19 @@
     frame.Draw(kTickFont, ParameterName(parameter), "% of runs");
     const ChartFrame::Clip clip(frame);
     cairo_t* cr = canvas.Context();
+    // A sweep's values may be spaced unevenly (1, 2, 5, 50), so the closest two set the length of
+    // the interval bars' caps: a cap reaches at most a quarter of their distance to each side, and
+    // the caps of neighbouring values stay apart. From one outcome's last share to the next
+    // outcome's first the distance is the whole span, which is never the smallest.
+    double closest = frame.Area().width;
+    for (std::size_t k = 1; k < shares.size(); ++k) {
+        // Equal values are two outcomes' shares of one value, not neighbours.
+        if (shares[k].value != shares[k - 1].value) {
+            closest = std::min(
+                closest, std::abs(frame.X(shares[k].value) - frame.X(shares[k - 1].value)));
+        }
+    }
+    const double cap = std::min(4.0, closest / 4);
     for (const OutcomeLook& look : kOutcomes) {
         std::vector<const OutcomeShare*> line;
         for (const OutcomeShare& s : shares) {
@@ -147,8 +160,6 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
         // The intervals as bars with short caps, the estimate as a dot.
-        const double cap =
-            std::min(4.0, frame.Area().width / (4.0 * static_cast<double>(line.size())));
         for (const OutcomeShare* s : line) {
             const double x = frame.X(s->value);
             canvas.Line(x, frame.Y(100 * s->low), x, frame.Y(100 * s->high), colour, 0.9);
